When the Wi-Fi link reading lacks a value, getWifiInfo() puts a placeholder in its place: 0, empty text or a default channel. A missing noise value also spoils apSNR, which then just repeats the negative rssi. The system's last scan often knows the same access point. Where the link reading lacks the signal, noise, channel, security kind or country code, please take it from that scan's entry for the joined access point, unless the entry is for another channel. Values the link does report must stay as they are, and the call must not start a scan.

getWifiInfo() takes one reading of the link and builds its dictionary from that and the interface's hardware address alone. If the link is joined to a named network but a field is absent, the code substitutes a constant: rssi and noise use value_or(0), the channel becomes a default WifiChannel, and the BSSID and country code become empty text. WifiLink makes every one of these fields optional, and the interface leaves out whatever the system does not report, so this is an ordinary case and not a failure.

The placeholders are not harmless. A noise of 0 dBm is not a plausible measurement, and apSNR is computed from it. The comment above the dictionary already admits this: with an rssi of -60 and no noise value, the result is -60. A signal-to-noise ratio of -60 describes a link that could not work, while the machine is in fact joined. An rssi of 0 errs the other way and looks like a perfect signal.

There is a better source close at hand. WifiInterface offers cachedScanResults(), which returns the networks of the last scan, whether this program or the system ran it. Each WifiNetwork carries its own optional rssi, noise, channel and country code, and it can name the security kind that describes it best. The access point we are joined to is probably in that list most of the time, so I can fill the gaps from its entry before falling back to constants.

I considered scanForNetworksWithName() and rejected it. It is an active scan that blocks until it ends, which is far too expensive for a function that only describes the current link. Another possibility is to omit apSNR when noise is unknown, but that takes a key away from callers who expect it and still tells them nothing. Reading the cached results keeps the shape of the dictionary and improves its content. I only ask for them when at least one of the five fields is missing, so a complete link reading costs nothing extra.

The match has to be on the BSSID, not on the SSID. Several access points can share a name, and the signal or noise of a neighbouring one says little about this link. I compare the two texts without regard to case, because an address means the same in either. If the link has no BSSID there is nothing safe to match on, so the function does without the scan and the placeholders apply as they do now.

The channel matters as well. An access point may have moved since the scan, and the cache can then hold an entry for its old channel, whose noise was measured somewhere else. When both the link and the entry know their channel, I require the same number and band. I leave the width out of that comparison, since a link may use a narrower width than the network announces. If either side lacks a channel, the BSSID alone decides; otherwise a missing link channel could never be filled. The search continues past an entry on the wrong channel, so a later entry for the same access point on the right one is still found.

I deliberately leave the transmit rate and the active PHY mode alone. A scan shows which modes a network offers, not which one this link has negotiated, so copying from it would turn an unknown into a guess. The filled channel does include the width the network announces, which may exceed what the link uses, but that only happens when the link reports no channel at all, and it tells more than the default channel does.

Take a link with rssi -60, no noise value, and a BSSID that the last scan saw on the same channel with noise -95. At present noise becomes 0 and apSNR is -60 - 0, which is -60. With the change noise is -95 and apSNR is -60 - (-95), which is 35. If the scan entry also says -70 for the signal, the rssi stays -60, because a value the link reports always wins.

Now take the same link when the last scan saw that BSSID only on channel 36 while the link is on channel 44. The entry is skipped, noise falls back to 0 and apSNR is -60, as today. The same happens when there are no cached results, or when the entry lacks noise too. The comments on the fallback and on apSNR therefore need to say that the constants now apply only after the scan has been consulted.

In the code, link can no longer be const, because the missing fields are filled in place before rssi, noise and channel are read. The lines that build the dictionary can then stay as they are. Tests should pin down four cases: a gap filled from a matching entry, with apSNR at 35 for the values above; a reported link value that survives a different scan value; an entry on another channel that is ignored; and an entry with another BSSID but the same SSID that is ignored. It still has to be checked that the link and the scan number a wide channel in the same way, though both probably use the primary channel.

@@ -14,6 +14,7 @@
 #include "Wifi/WifiClient.h"
 #include "Wifi/WifiInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Linkpace {
@@ -47,6 +48,50 @@
     if (bits <= 1e6L)
         return Scaled {bits / 1000, "K/s"};
     return Scaled {bits / 1e6L, "M/s"};
+}
+
+// The last scan's entry for the access point the link is joined to. An entry on another channel
+// than the link's is passed over: its noise was measured elsewhere.
+std::optional<WifiNetwork> joinedInLastScan(const WifiInterface &interface, const WifiLink &link)
+{
+    if (!link.bssid)
+        return std::nullopt;
+    const auto isJoined = [&link](const WifiNetwork &network) {
+        if (!network.bssid || network.bssid->compare(*link.bssid, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!link.wlanChannel || !network.wlanChannel)
+            return true;
+        // The width may differ: a link can be narrower than what the network announces.
+        return network.wlanChannel->channelNumber == link.wlanChannel->channelNumber
+            && network.wlanChannel->channelBand == link.wlanChannel->channelBand;
+    };
+    const auto networks = interface.cachedScanResults().value_or(QList<WifiNetwork>());
+    const auto found = std::find_if(networks.cbegin(), networks.cend(), isJoined);
+    if (found == networks.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Fills what the link reading lacks from the last scan; what the link reports is kept. The rate
+// and the PHY mode are left alone: a scan knows what the network offers, not what the link uses.
+void fillFromLastScan(WifiLink &link, const WifiInterface &interface)
+{
+    if (link.rssiValue && link.noiseMeasurement && link.wlanChannel && link.security
+        && link.countryCode)
+        return;
+    const auto seen = joinedInLastScan(interface, link);
+    if (!seen)
+        return;
+    if (!link.rssiValue)
+        link.rssiValue = seen->rssiValue;
+    if (!link.noiseMeasurement)
+        link.noiseMeasurement = seen->noiseMeasurement;
+    if (!link.wlanChannel)
+        link.wlanChannel = seen->wlanChannel;
+    if (!link.security)
+        link.security = seen->security();
+    if (!link.countryCode)
+        link.countryCode = seen->countryCode;
 }
 
 } // namespace
@@ -160,11 +205,13 @@
 QVariantMap NetworkInfo::getWifiInfo()
 {
     const auto interface = m_wifi ? m_wifi->interface() : nullptr;
-    const auto link = interface ? interface->link() : std::nullopt;
+    auto link = interface ? interface->link() : std::nullopt;
     const auto hardwareAddress = interface ? interface->hardwareAddress() : std::nullopt;
-    // Full details appear only when joined to a named network. Missing values fall back to 0,
-    // empty text or a default channel.
+    // Full details appear only when joined to a named network. Values the link lacks are taken
+    // from the last scan where it has them (no new scan is started); what is still missing falls
+    // back to 0, empty text or a default channel.
     if (link && link->ssid) {
+        fillFromLastScan(*link, *interface);
         const qint64 rssi = link->rssiValue.value_or(0);
         const qint64 noise = link->noiseMeasurement.value_or(0);
         const WifiChannel channel = link->wlanChannel.value_or(WifiChannel {});
@@ -172,8 +219,8 @@
         const auto text = [](auto function, auto raw) {
             return function(qint64(raw), WifiTextForm::WifiInfo);
         };
-        // apSNR is rssi minus noise. For example, -60 and -95 give 35. A missing noise value
-        // counts as 0, so the result would then be -60.
+        // apSNR is rssi minus noise. For example, -60 and -95 give 35. A noise value that neither
+        // the link nor the last scan has counts as 0, so the result would then be -60.
         m_networkInfos = {
             {"apName", *link->ssid},
             {"signalQuality", rssi},
